When terrains are stacked, for example a lower and an upper level over the same ground plan, several of them can lie across the same edge of another terrain. Automatic connection then links the one that was created first, even if its ground is far above or below that edge. A neighbour link can therefore point to the wrong level, depending on creation order. Where several terrains qualify for one side, the link should go to the one whose ground meets the shared edge most closely in height. A side with a single candidate should link as it does today, and an exact tie should still go to the first created.

`connectNeighbors` decides who lies across an edge from horizontal values alone. It compares `size().x` and `size().z` of the two terrains, computes `d` as the difference of their positions, and tests `d.x` and `d.z` against the size with a centimetre of slack. The vertical difference `d.y` is never read. The first terrain that passes the test for a side fills that entry of `links`, and the `!links[n]` condition keeps later ones out.

That is fine for a flat grid of tiles, where at most one terrain fits each side. It goes wrong once two terrains share a ground plan at different heights, because both then pass the same test. The winner is decided by the order in which `findObjectsOfType` returns them, which is creation order. Creation order says nothing about which of the two continues the ground.

Take three flat terrains, each 100 m by 100 m, with all height samples at 0. The first stands at the origin, the second at (100, 50, 0) and the third at (100, 0, 0), created in that order. For the first terrain both others give `d.x` = 100 and `d.z` = 0, so both qualify on the right. The present code links the second one, whose ground is 50 m above the edge, and skips the third, which is level with it.

With the new rule, both terrains become candidates for the right side and the ground along the seam decides between them. The mean gap is 50 m for the second terrain and 0 m for the third, so the link goes to the third. If a fourth flat terrain stands at (0, 50, 0), the second terrain has two candidates on its left and picks the fourth, again with a gap of 0. Each level therefore connects to itself, whatever the creation order is.

The cheapest rule would be to compare `d.y` and take the smallest absolute value. I don't want that, because the origin of a terrain is not its ground. Suppose the first terrain has every sample at 0.2 of a 100 m height range, so its surface is at 20 m. A zero-height candidate at y = 0 has the same origin height but lies 20 m below that surface, while a zero-height candidate at y = 20 meets it exactly. Comparing origins picks the first candidate and comparing the ground picks the second, which is the right one.

So I measure the ground itself. `edgeHeight` gives the world height at a fraction along one edge: the terrain's `position().y` plus `interpolatedHeight`, which returns world units above the origin. Left and right edges have a fixed u and run along v, while top and bottom edges have a fixed v and run along u. `seamGap` walks one terrain's edge and the opposite edge of the other in step and averages the absolute differences. The two edges cover the same stretch of ground because the sizes and the offsets have already been matched within the slack.

I use 17 evenly spaced points with both corners included, rather than every height sample. The default heightmap has 513 samples per side, and two terrains with equal size may still have different resolutions, so their samples need not line up anyway. Interpolating at fixed fractions avoids that question. The measure only has to rank candidates, and a coarse profile is enough to tell levels apart. A mean also keeps a single deep crater at the edge from outweighing an otherwise matching seam, which a maximum would not.

I considered rejecting candidates whose gap exceeds some limit, and I decided against it. Today a lone terrain across an edge is linked however far above or below it lies, and a scene may rely on that for a cliff between two tiles. A limit would remove such links and would need a number that nothing in this code supports. Height therefore only ranks several candidates, and a side with one candidate gets that one without any measuring. A side with none still reads null.

Cost matters a little, because enabling or disabling an auto-connecting terrain runs the pass over all of them. Collecting candidates first and measuring only when a side has at least two means that an ordinary grid makes no height queries at all. The extra work there is a small vector for each occupied side. In the stacked case each gap measurement costs 34 interpolations, 17 on each terrain, which is small for something that runs on enabling and not every frame.

Ties need care so that results stay repeatable. Candidates are collected in the order of `all`, the search starts from the first one, and a later one replaces it only if its gap is strictly smaller. Two identical terrains in the same place produce the same gap, so the earlier one keeps the link as it does now. A gap that is not a number never compares as smaller, so it cannot displace an earlier candidate either.

The links are a snapshot, and that stays true. If the ground along an edge is reshaped later, the choice is not revisited until the next pass, which happens when an auto-connecting terrain is enabled or disabled or when someone calls `connectNeighbors`. The terrain setter creates its terrain objects and also calls `connectNeighbors` itself, so its heights are probably in place by then. Links also remain one-sided decisions: a terrain that loses the comparison may still link back to the one that did not choose it, which is already possible under the first-match rule.

The edge order needs a name now, because the same value selects the candidate list, the edge to sample and the opposite edge. I keep the order in which `setNeighbors` takes its arguments: left, top, right, bottom. In that order the opposite edge is always two places further on, so one small function covers all four. The helpers use only public members of `Terrain`, so they can live in an unnamed namespace and the class declaration does not change. The comment saying that height differences are ignored and the first match wins becomes false, so it has to be rewritten.

Tests should pin the three-terrain case with the higher candidate created first, then again with the order reversed, and expect the level one both times. A second case should give the candidates misleading origins, as in the 20 m example, so that a comparison of origins fails it. It is worth repeating one case along z, since top and bottom sample the other axis. Finally, one lone candidate at a very different height must still be linked, and two identical candidates must resolve to the first created.

@@ -2,17 +2,68 @@
  * Holds a terrain's height data, answers position queries against it and links terrains whose
  * edges meet. The data object is made once in the constructor and afterwards only assigned into,
  * so a collider sharing it keeps following the same object. Enabling or disabling an
- * auto-connecting terrain recomputes the links of all the eligible ones.
+ * auto-connecting terrain recomputes the links of all the eligible ones. Where several terrains lie
+ * across one edge, the link goes to the one whose ground meets that edge most closely.
  */
 #include "engine/terrain/terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/runtime.hpp"
 #include "engine/terrain/terrain_collider.hpp"
 
 namespace eng {
+
+namespace {
+
+// The edges of a terrain, in the order setNeighbors takes them.
+enum TerrainEdge { kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kEdgeCount };
+
+// Points compared along a shared edge, both corners included.
+constexpr int kSeamSamples = 17;
+
+TerrainEdge oppositeEdge(TerrainEdge edge) { return static_cast<TerrainEdge>((edge + 2) % kEdgeCount); }
+
+// The world height of the ground at a fraction (0..1) along one edge. The left and right edges run
+// along z, the top and bottom ones along x.
+float edgeHeight(const Terrain& terrain, TerrainEdge edge, float along) {
+  const bool runsAlongZ = edge == kLeftEdge || edge == kRightEdge;
+  const float fixed = edge == kRightEdge || edge == kTopEdge ? 1.0f : 0.0f;
+  const float u = runsAlongZ ? fixed : along;
+  const float v = runsAlongZ ? along : fixed;
+  return terrain.position().y + terrain.terrainData().interpolatedHeight(u, v);
+}
+
+// The mean height difference, in metres, between an edge of `terrain` and the facing edge of `other`.
+float seamGap(const Terrain& terrain, TerrainEdge edge, const Terrain& other) {
+  float sum = 0;
+  for (int i = 0; i < kSeamSamples; ++i) {
+    const float along = static_cast<float>(i) / (kSeamSamples - 1);
+    sum += std::fabs(edgeHeight(terrain, edge, along) - edgeHeight(other, oppositeEdge(edge), along));
+  }
+  return sum / kSeamSamples;
+}
+
+// The candidate whose ground meets the edge most closely, or null without one. A lone candidate is
+// taken whatever its height, and the earlier one wins a tie.
+Terrain* closestAcross(const Terrain& terrain, TerrainEdge edge, const std::vector<Terrain*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  Terrain* best = candidates.front();
+  if (candidates.size() == 1) return best;
+  float bestGap = seamGap(terrain, edge, *best);
+  for (Terrain* candidate : candidates) {
+    const float gap = seamGap(terrain, edge, *candidate);
+    if (gap < bestGap) {
+      best = candidate;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Terrain::Terrain() : data_(std::make_shared<TerrainData>()) {}
 
@@ -60,13 +111,14 @@
   for (Terrain* t : runtime.findObjectsOfType<Terrain>())
     if (t->allowAutoConnect && t->isActiveAndEnabled() && !t->isDestroying()) all.push_back(t);
   // Edges meet when the sizes agree and the origins lie one size apart along one axis, level on the other;
-  // a centimetre of slack absorbs placement rounding.
+  // a centimetre of slack absorbs placement rounding. Height plays no part in whether edges meet, only in
+  // which terrain is linked when several meet the same edge.
   constexpr float kSlack = 0.01f;
   auto near = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
   // Each listed terrain has all four links rewritten, so stale ones are cleared and links set by
   // hand are lost.
   for (Terrain* t : all) {
-    Terrain* links[4] = {};  // left, top, right, bottom
+    std::vector<Terrain*> across[kEdgeCount];  // the candidates on each side, in creation order
     const Vec3 p = t->position();
     const Vec3& s = t->data_->size();
     for (Terrain* o : all) {
@@ -75,14 +127,15 @@
       if (!near(os.x, s.x) || !near(os.z, s.z)) continue;
       const Vec3 d = o->position() - p;
       // With 100 m terrains at x = 0 and x = 100, the first sees d.x = 100 and links right, and
-      // the second sees -100 and links left. Height differences are ignored, and the first match
-      // on a side wins.
-      if (near(d.z, 0) && near(d.x, -s.x) && !links[0]) links[0] = o;
-      if (near(d.x, 0) && near(d.z, s.z) && !links[1]) links[1] = o;
-      if (near(d.z, 0) && near(d.x, s.x) && !links[2]) links[2] = o;
-      if (near(d.x, 0) && near(d.z, -s.z) && !links[3]) links[3] = o;
+      // the second sees -100 and links left. Terrains stacked at different heights all become
+      // candidates for the same side.
+      if (near(d.z, 0) && near(d.x, -s.x)) across[kLeftEdge].push_back(o);
+      if (near(d.x, 0) && near(d.z, s.z)) across[kTopEdge].push_back(o);
+      if (near(d.z, 0) && near(d.x, s.x)) across[kRightEdge].push_back(o);
+      if (near(d.x, 0) && near(d.z, -s.z)) across[kBottomEdge].push_back(o);
     }
-    t->setNeighbors(links[0], links[1], links[2], links[3]);
+    auto link = [&](TerrainEdge edge) { return closestAcross(*t, edge, across[edge]); };
+    t->setNeighbors(link(kLeftEdge), link(kTopEdge), link(kRightEdge), link(kBottomEdge));
   }
 }
 
